The top panel's per-tick update does work whose result is thrown away on almost every tick. It works out the brake mass term when no braking starts, and it runs the elapsed-time carries when no minute was counted. It asks the reply timer for a time that can only be zero, reads the ventilation buses when no landing is being followed, and counts running engines when no message waits. The module shares the simulator's thread, so this cost recurs for the whole flight. Please make these steps cost something only when their result matters, with lamps, messages, temperatures and counter digits staying the same.

The waste in this tick is not one expensive call but several small ones made before the test that decides whether they matter. BrakeHeating is the clearest case. It starts by computing massTerm from BrakeMassTerm and FuelKg, and only afterwards checks whether the brakes were applied on this tick, on the ground, above 2 km/h. Even then the value is used only while FirstHeat is 0. In cruise, both calls are made on every tick and the result is dropped.

I move the mass term into the FirstHeat branch, where it is consumed. Take the first application at 150 km/h, with 15 deg C outside, a payload of 9933 kg and 20000 kg of fuel. Today the accumulator gains 1.5 and then 15 + 15.033, which makes 31.533. With the call inside the branch the same additions happen in the same order, so the result is again 31.533. On the next tick, with the brakes still held, PrevBrakes is 1. Today the 15.033 is computed again and discarded, whereas afterwards it is not computed at all.

The elapsed-time counter has the same shape. ItvCarry runs at the end of each powered call, yet a digit advances only in the branch where the clock minute differs from ItvMinute. The existing comment says that one increment per call is what makes a single ripple of carries enough, so the natural place for the ripple is right after that increment. If the counter stands at 23:59 and the minute changes, the digits still go to 00:00 within the same call. If the minute has not changed, the digits are already in range and there is nothing to carry.

There is one narrow difference here. If something outside the counter wrote a digit of 10 into ItvDigit, today's code would fold it on the next tick, while the new code leaves it until a minute is counted. The counter itself never leaves such a value behind, because the increment and its carries now sit together. I accept this, but it is worth checking that nothing else writes those digits.

In Transponder, the timer is asked for its elapsed time on each tick in modes 2 to 4, including ticks where the answer is known. AuxIntervalTimer documents Elapsed as 0.0 when it is not running, and a timer started a line earlier has measured nothing yet. Neither can exceed kReplyPeriodSeconds. Testing running first lets me start the timer or ask it, but not both on one tick. Elapsed probably refreshes a simulation-time token while the timer runs, so on the starting tick this most likely saves a service call as well.

The lamp's sequence must not move, so I follow the trace already written there. On tick A the timer has passed 3 seconds, so it stops, the lamp lights, and the countdown goes from 3 to 2. On ticks B and C the timer is stopped and the countdown is 2 and then 1, so nothing starts and the countdown falls to 0. On tick D the countdown is 0, so the timer starts and the lamp goes out. Both forms give this, and the lamp stays lit for three ticks.

Ventilation is computed in AuxTopPanelUpdate and handed to TouchdownAndTurnOff, which uses it only at the turn-off or while LandingPhase is 2. With the breaker on, two exchanger slots are therefore looked at throughout the flight for nothing. I put the condition in a small helper next to its single user and ask it only once the phase is 2. HeldSlot is documented as returning the slot as this step read it, so asking later in the tick, or not at all, cannot change the answer.

That function needs care, because the turn-off and the withdrawal of the cooling credit can happen on the same tick. Suppose touchdown was at 350 degrees, the heading is now 25 degrees, and BrakeTemperature is 50. The change is 35, which is more than 30. With ventilation on, both versions give a temperature of 30, VentilationCooled at 1 and LandingPhase at 2. With ventilation off, both leave the temperature at 50 and set VentilationCooled to 0, which also clears a credit left over from an earlier landing. I keep the comparison as greater than kTurnOffDegrees instead of inverting it, so a heading change that is not a number still does not count as a turn-off.

For SsosPowered, the expression asks for the DC power slot although TopPower is documented as exactly that slot being non-zero. This substitution is exact as long as TopPower is set earlier in the same tick, which is the assumption to confirm. Putting it first also means that an unpowered panel stops at one integer test instead of going on to the altimeter and bus slots.

The messages window condition only needs its tests reordered. RunningEngines is called first today, although MessageCount is probably 0 for most of a flight and MessagesWindowOpened stays at 1 once the window has been toggled. Testing those two integers first skips the call in both situations. RunningEngines takes a const snapshot and returns a count, so the order cannot affect whether the window opens or on which tick.

I considered carrying results from one tick to the next, for example recomputing only when the fuel or the buses change. That would add state that has to be reset and kept in step with the rest, and it would still compare inputs on each tick. Moving each computation behind the condition that already exists removes more work and leaves no new state. I also keep the order in which the systems are stepped, since braking heat has to reach BrakeTemperature before the landing logic acts on it.

Tests should pin the results, not the call counts. Useful cases are a first and a second braking in one landing, a counter going from 23:59 to 00:00 in the tick that sees the new minute, and three lit ticks for the reply lamp. The turn-off deserves three: ventilation on, ventilation off, and ventilation switched off after the turn-off, where VentilationCooled must return to 0. A last case has a message queued before the engines stop and expects the window to toggle once.

@@ -212,10 +212,10 @@
   } else if (minute != ItvMinute) {
     ++ItvDigit[0];
     ItvArmed = 0;
-  }
-  // Only one increment can happen per call, so a single ripple of carries keeps the digits in
-  // range.
-  ItvCarry(ItvDigit);
+    // Only this increment can take a digit out of range, and it happens once per call at most, so
+    // a single ripple of carries here is enough.
+    ItvCarry(ItvDigit);
+  }
 }
 
 void Transponder() {
@@ -224,8 +224,11 @@
     // Trace: the lamp lights on tick A with the countdown at 3, which falls to 2, then 1, then 0
     // on ticks B and C. On tick D the countdown is 0, so the lamp goes out and the timer restarts.
     // The lamp is therefore lit for three ticks in each period.
-    if (ReplyTimer.running == 0 && ReplyCountdown == 0) ReplyTimer.Start();
-    if (ReplyTimer.Elapsed() > kReplyPeriodSeconds) {
+    // The timer is asked only when it runs since an earlier tick: a stopped one answers 0, and one
+    // started on this tick has measured nothing yet.
+    if (ReplyTimer.running == 0) {
+      if (ReplyCountdown == 0) ReplyTimer.Start();
+    } else if (ReplyTimer.Elapsed() > kReplyPeriodSeconds) {
       ReplyTimer.Stop();
       SO72ReplyLamp = 1;
       ReplyCountdown = kReplyLitTicks;
@@ -254,14 +257,14 @@
 }
 
 void BrakeHeating(const AuxSnapshot& s) {
-  const double massTerm = BrakeMassTerm(AuxPayloadKg, FuelKg(s));
   // Heat is added only on the tick the brakes are applied, on the ground above 2 km/h. Example:
   // first application at 150 km/h, 15 deg C outside, payload 9933 kg and fuel 20000 kg: mass term
   // 85.033 - 70 = 15.033, so the accumulator gets 1.5 + 15 + 15.033 = 31.533.
   if (s.brakes != 0 && PrevBrakes == 0 && s.onGround != 0 && s.speedKmh > 2.0) {
     HeatAccumulator += s.speedKmh / 100.0;
     if (FirstHeat == 0) {
-      HeatAccumulator += s.outsideAirC + massTerm;
+      // The mass term is worked out here, on the one braking of a landing that uses it.
+      HeatAccumulator += s.outsideAirC + BrakeMassTerm(AuxPayloadKg, FuelKg(s));
       FirstHeat = 1;
     }
   }
@@ -284,7 +287,13 @@
   if (s.outsideAirC <= 0.0) BrakeTemperature = 0.0;
 }
 
-void TouchdownAndTurnOff(const AuxSnapshot& s, bool ventilation) {
+// Ventilation of the wheels: the breaker with the generator-fed AC buses.
+bool WheelsVentilated() {
+  return gear_vent != 0 && HeldSlot(x::XchgBus0Powered) != 0.0 &&
+         HeldSlot(x::XchgBus2Powered) != 0.0;
+}
+
+void TouchdownAndTurnOff(const AuxSnapshot& s) {
   if (s.onGround != 0 && PrevOnGround == 0) {
     TouchdownHeading = s.headingDeg;
     LandingPhase = 1;
@@ -292,17 +301,20 @@
   PrevOnGround = s.onGround;
   // Example: touchdown at 350 degrees and now 25 degrees gives remainder(-325, 360) = 35, which is
   // more than 30, so this counts as a turn-off.
-  if (LandingPhase == 1 &&
-      std::fabs(HeadingChange(s.headingDeg, TouchdownHeading)) > kTurnOffDegrees) {
-    if (ventilation) {
-      BrakeTemperature = std::max(BrakeTemperature - kVentilationCoolingC, 0.0);
-      VentilationCooled = 1;
-    }
-    LandingPhase = 2;
-  }
-  // Switching ventilation off after the turn-off withdraws its cooling credit, so the shut-down
-  // message then follows the real temperature.
-  if (LandingPhase == 2 && !ventilation) VentilationCooled = 0;
+  const bool turnedOff =
+      LandingPhase == 1 &&
+      std::fabs(HeadingChange(s.headingDeg, TouchdownHeading)) > kTurnOffDegrees;
+  if (turnedOff) LandingPhase = 2;
+  // Ventilation counts from the turn-off to the shut-down; on any other tick it is not looked at.
+  if (LandingPhase != 2) return;
+  if (!WheelsVentilated()) {
+    // Switching ventilation off after the turn-off withdraws its cooling credit, so the shut-down
+    // message then follows the real temperature.
+    VentilationCooled = 0;
+  } else if (turnedOff) {
+    BrakeTemperature = std::max(BrakeTemperature - kVentilationCoolingC, 0.0);
+    VentilationCooled = 1;
+  }
 }
 
 void ShutDownMessages(const AuxSnapshot& s) {
@@ -474,7 +486,8 @@
   AuxExchangerClient().PublishSlot(x::XchgArdSetting, zad_ARD);
   // Example: gear ventilation and door heating both on publish 3.
   AuxExchangerClient().PublishSlot(x::XchgAuxBreakerBits, 2 * gear_vent + door_heat);
-  SsosPowered = HeldSlot(x::XchgRadioAltimeter1Power) != 0.0 && HeldSlot(x::XchgDcPower) != 0.0 &&
+  // TopPower is this tick's DC power; without it none of the other slots is looked at.
+  SsosPowered = TopPower != 0 && HeldSlot(x::XchgRadioAltimeter1Power) != 0.0 &&
                         (HeldSlot(x::XchgBus5Powered) != 0.0 || HeldSlot(x::XchgBus6Powered) != 0.0)
                     ? 1
                     : 0;
@@ -484,14 +497,11 @@
   ReverserMessage(s);
   BrakeHeating(s);
   BrakeTemperatureStep(s);
-  // Ventilation of the wheels: the breaker with the generator-fed AC buses.
-  const bool ventilation =
-      gear_vent != 0 && HeldSlot(x::XchgBus0Powered) != 0.0 && HeldSlot(x::XchgBus2Powered) != 0.0;
-  TouchdownAndTurnOff(s, ventilation);
+  TouchdownAndTurnOff(s);
   ShutDownMessages(s);
   // The window is opened once in the module's life, on the first tick with every engine stopped
-  // and messages waiting.
-  if (RunningEngines(s) == 0 && MessageCount > 0 && MessagesWindowOpened == 0) {
+  // and messages waiting. The engines are counted last: most ticks have no message waiting.
+  if (MessageCount > 0 && MessagesWindowOpened == 0 && RunningEngines(s) == 0) {
     frame::host::panel_window_toggle(kMessagesWindow);
     MessagesWindowOpened = 1;
   }
